The Progress benchmarks measure one history size only: ten thousand stored exercises of one learner. One figure cannot tell whether the time goes into work that is the same for everybody or into work that grows with the history, so a slowdown is hard to place, and a learner with a shorter history is not measured. Please also measure the history read and the opening of the Progress screen on one thousand exercises, built the same way. The two existing benchmarks must keep their names and go on measuring ten thousand exercises, so that earlier figures remain comparable.

The fixture fills an SQLite history with `kStoredExercises` rows, which is 10'000, and both benchmarks get it from `practice()`. That function takes no argument and holds a single static `YearsOfPractice`, so every measurement in this program rests on the same amount of data. The size is fixed in the loop bound `i < kStoredExercises`, and neither benchmark has a way to ask for less.

The weakness is in what the figures can say. Reading a learner's progress has a fixed part, such as opening the file, and a part that grows with the rows returned, because `Progress` carries every exercise oldest first. Opening the screen adds widget work that is probably mostly independent of the history, and chart work that probably is not. With one size, those parts are added into one number. A second size a factor of ten below gives a second point, and the difference between the two points is the cost of 9'000 exercises.

The obvious alternative is Google Benchmark's own `Arg`, with the size read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `HistoryReadTenThousandExercises` would show up as `HistoryReadTenThousandExercises/10000`. Anyone who filters for the exact name or compares with saved results would lose the match. The present names also spell the size out in words, so a number behind them would say the same thing twice. I therefore keep one named function per size, and each of them calls a shared body, `readHistory` or `openProgressScreen`, with the number of exercises.

Copying the two bodies would also work, but the screen benchmark has a long set-up, and two copies could drift apart until the sizes were no longer measured alike. With a shared body the only difference between the two runs is the count. The existing functions pass `kYearsOfPractice`, which is still 10'000, and the new ones pass `kMonthsOfPractice`, which is 1'000. The existing registrations keep their millisecond unit, and the new ones use the same unit.

The fixture needs the count as a constructor parameter, and I rename it to `StoredPractice`, since a thousand exercises are hardly years. The row formulas stay as they are and depend only on `i`, so the smaller history consists of the same rows as the first thousand of the larger one. Its last row has `i` equal to 999, which gives lesson 8, 699 keystrokes and 13 faults. The last row of the larger history has `i` equal to 9999, which gives lesson 16, 699 keystrokes and 3 faults. The values differ, but they come from the same pattern.

`practice` must still build each history just once, because the benchmark library may call a function several times while it settles on an iteration count, and building ten thousand rows each time would be slow. A static `std::map` keyed by the count does this. `TemporaryDirectory` can be neither copied nor moved, so the fixture has to be constructed inside the map's node, and `try_emplace(exercises, exercises)` does exactly that. It constructs nothing when the key is already there. References into a `std::map` stay valid when another size is inserted later, so returning a reference is safe.

Take two calls as an example. Today `practice()` returns the 10'000-row folder whoever asks, and there is no call that yields another. With the new lines `practice(10'000)` builds that same content on first use and returns the same object afterwards, while `practice(1'000)` builds a second folder with 1'000 rows. A run filtered to the smaller benchmarks never builds the large history, because each size is made only when it is first asked for. Both folders go when the static map is destroyed at exit, just as the single fixture goes today.

Separate folders matter for the screen benchmark as well. `Program` gets the folder as its program directory and keeps its user file beside the history, so signing in probably writes there. As each size has its own directory, neither run sees what the other leaves behind. The order of work inside the timed loop stays the same, including the return through `Button22` while the timing is paused, so the ten-thousand figures remain comparable with earlier ones.

There is no test to add, as this is measuring code. What is worth checking is that the program lists four benchmarks, that the two old names appear unchanged, and that a filter on either size runs by itself. I would set no expected ratio between the sizes: it depends on how large the fixed part is, and that is the very thing the second size is meant to reveal.

@@ -1,5 +1,6 @@
-// Opening the Progress screen on a learner's years of practice: the history
-// read, the charts and key tints laid out, and the window drawn.
+// Opening the Progress screen on a learner's months and years of practice: the
+// history read, the charts and key tints laid out, and the window drawn. Two
+// sizes tell the cost every learner pays from the cost that grows.
 #include "app/program.h"
 #include "history/store.h"
 #include "platform/fakes/fakes.h"
@@ -11,21 +12,24 @@
 #include <QMainWindow>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kStoredExercises = 10'000;
+// Stored exercises of a learner after some months and after years.
+constexpr int kMonthsOfPractice = 1'000;
+constexpr int kYearsOfPractice = 10'000;
 constexpr const char* kKinds[] = {"letter", "word", "word", "owntext", "examination"};
 
-// A folder whose history holds kStoredExercises exercises of ANNA, each with
-// its faults and the strokes of a lesson's keys; removed at the end.
-struct YearsOfPractice {
-    YearsOfPractice() {
+// A folder whose history holds `exercises` exercises of ANNA, each with its
+// faults and the strokes of a lesson's keys; removed at the end.
+struct StoredPractice {
+    explicit StoredPractice(int exercises) {
         history::Store store(folder / "history.sqlite");
         const std::string keys = "asdfjkl;ghqwertzuiop";
-        for (int i = 0; i < kStoredExercises; ++i) {
+        for (int i = 0; i < exercises; ++i) {
             history::ExerciseRow row{
                 "ANNA",         "2026-01-05T09:00:00", 1 + i % 16, kKinds[i % 5],
                 true,           600 + i % 300,         i % 17,     180.0,
@@ -45,26 +49,36 @@
     TemporaryDirectory folder;
 };
 
-YearsOfPractice& practice() {
-    static YearsOfPractice years;
-    return years;
+// The practice of that many exercises, made when first asked for.
+StoredPractice& practice(int exercises) {
+    static std::map<int, StoredPractice> bySize;
+    return bySize.try_emplace(exercises, exercises).first->second;
 }
 
-void HistoryReadTenThousandExercises(benchmark::State& state) {
-    history::Store store(practice().folder / "history.sqlite");
+void readHistory(benchmark::State& state, int exercises) {
+    history::Store store(practice(exercises).folder / "history.sqlite");
     history::Progress progress;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.read("ANNA", progress));
     }
 }
+
+void HistoryReadTenThousandExercises(benchmark::State& state) {
+    readHistory(state, kYearsOfPractice);
+}
 BENCHMARK(HistoryReadTenThousandExercises)->Unit(benchmark::kMillisecond);
+
+void HistoryReadOneThousandExercises(benchmark::State& state) {
+    readHistory(state, kMonthsOfPractice);
+}
+BENCHMARK(HistoryReadOneThousandExercises)->Unit(benchmark::kMillisecond);
 
 // From the click on "Progress" to the window drawn with both charts, the
 // tinted keys and the pairs, as the learner waits for it.
-void ProgressScreenOpensOnTenThousandExercises(benchmark::State& state) {
+void openProgressScreen(benchmark::State& state, int exercises) {
     bench::application();
     platform::fakes::FakePlatform fakes(1, {1024, 768, 96});
-    Program program(fakes.services, practice().folder.path());
+    Program program(fakes.services, practice(exercises).folder.path());
     program.init();
     auto& f = program.window();
     platform::qt::Binder binder(f);
@@ -85,6 +99,15 @@
         state.ResumeTiming();
     }
 }
+
+void ProgressScreenOpensOnTenThousandExercises(benchmark::State& state) {
+    openProgressScreen(state, kYearsOfPractice);
+}
 BENCHMARK(ProgressScreenOpensOnTenThousandExercises)->Unit(benchmark::kMillisecond);
 
+void ProgressScreenOpensOnOneThousandExercises(benchmark::State& state) {
+    openProgressScreen(state, kMonthsOfPractice);
+}
+BENCHMARK(ProgressScreenOpensOnOneThousandExercises)->Unit(benchmark::kMillisecond);
+
 } // namespace
